When one colour of a bus kind has no template, GetRandomBus can still draw that colour and return null, even though the kind's other colours are available. CreateMeshForObstacleType then returns an empty object, so a single missing bus model makes some buses on the track disappear at random.

A random bus should come from the colours that do have a template, each equally likely. The result should be null only for a kind without colours, or when none of its colours has a template. With all four colours present, seeded runs must keep drawing the same buses as today.

GetRandomBus currently calls Range(0, 4), takes the colour at that index and returns whatever Get gives for it. If that holder has no template, the result is null, and the code makes no second draw. A missing model is an expected state: the TemplateAsset header says that a path with no template logs one error line and reads as none from then on. One bad path therefore keeps producing null bus results for as long as that path stays set.

The effect spreads through CreateMeshForObstacleType, which returns an empty object when it has no template. The dressing code builds obstacle meshes through that function, so the player probably meets a bus that has no model. GetObstacleTemplates already leaves out colours without a template. The two functions therefore disagree about which buses a kind can appear as, and the one that makes the random choice is the less careful of the two.

Take BUS with SceneryBusYellow missing. In the present lines, Range(0, 4) gives 0, 1, 2 or 3, and index 2 is yellow, so a quarter of the draws return null. With the new lines, the available templates are plain, blue and red, and the count is 3. Index 2 now selects red, and null cannot come out for this kind. If all four colours are present, the list keeps the order plain, blue, yellow, red and the call is still Range(0, 4), so index 2 is yellow as before.

I gather the available templates first and then draw once from them. Redrawing until a colour works would never end for a kind with no templates at all, unless it had a limit. Moving on to the next colour in the array would end, but it would favour the neighbour of the missing one: with yellow gone, red would take half of the draws. A single draw over the packed list gives each remaining colour the same chance and needs no loop around the generator.

GetObstacleTemplates needs the same filtering, so both functions use one helper, AvailableIn. GetRandomBus could have called GetObstacleTemplates and drawn from its vector, but that would allocate each time a bus is chosen, possibly in the middle of a run. It would also tie the two functions together in a circle, because GetObstacleTemplates goes to GetObstacleTemplate for kinds without colours, and that one sends bus kinds to GetRandomBus. A small struct with a fixed array of four pointers and a count avoids both problems.

The empty case needs an explicit test. Range returns its first bound when both bounds are equal, so Range(0, 0) would give index 0 with nothing valid behind it. I return null before the draw when the count is 0. A kind with no usable colour therefore no longer makes a draw, which can shift later random values in a seeded run with such broken data. A kind with some colours missing also draws from a smaller range. When all four templates exist, the bounds and the order are unchanged, so seeded runs repeat as they do now.

The helper calls Get on all four holders, where GetRandomBus used to call it on one. If nothing was loaded yet, the first draw for a kind now loads all of its colours. Start-up probably loads every obstacle holder beforehand through LoadAll, so a run should not notice. The rule that each initialiser in ColoursOf supplies all four holders still matters, but the reason is now that AvailableIn dereferences every slot, so that comment has to change.

A test should unset one colour's path, draw many times, and check that null never appears and that the three remaining names all do. Another should unset all four and expect null from GetRandomBus and an empty vector from GetObstacleTemplates. A third should fix the seed with all templates present and compare the sequence with Range(0, 4) applied to the colour order. TAXI must still give null from GetRandomBus, as an existing test expects.

@@ -14,8 +14,14 @@
 // The plain, blue, yellow and red variants of a bus kind.
 struct BusColours {
     // The order is plain, blue, yellow, red, and each initialiser in ColoursOf must supply all
-    // four, because GetRandomBus picks by index and does not check for an empty slot.
+    // four, because AvailableIn calls Get on every slot and does not check for an empty one.
     TemplateAsset* colours[4];
+};
+
+// The templates of a bus kind's colours that are available, packed from the front in colour order.
+struct AvailableColours {
+    const engine::GameObject* templates[4]{};
+    int count = 0;
 };
 
 }  // namespace
@@ -57,17 +63,29 @@
     return true;
 }
 
+// Fetches the template of each colour. A colour without one is left out, so there can be fewer
+// than four, and positions in the result do not identify colours.
+AvailableColours AvailableIn(const BusColours& set) {
+    AvailableColours available;
+    for (TemplateAsset* colour : set.colours) {
+        if (const engine::GameObject* t = colour->Get()) available.templates[available.count++] = t;
+    }
+    return available;
+}
+
 }  // namespace
 
-// Returns null for a kind without colours. Two calls with the same kind may give different
-// templates, so a caller that needs the same bus again must keep the pointer.
+// Draws among the colours that have a template, each equally likely. Returns null for a kind
+// without colours, or when none of its colours has a template. Two calls with the same kind may
+// give different templates, so a caller that needs the same bus again must keep the pointer.
 const engine::GameObject* csKorrin::GetRandomBus(KXObstacleType type) {
     BusColours set{};
     if (!ColoursOf(Obstacles, type, set)) return nullptr;
-    // The upper bound is exclusive, giving indexes 0 to 3. The colour is drawn before its template
-    // is fetched, so a colour whose holder gives null makes the whole call return null; there is
-    // no second draw.
-    return set.colours[engine::Random::Range(0, 4)]->Get();
+    const AvailableColours available = AvailableIn(set);
+    // Tested before the draw, because an empty range would still give index 0.
+    if (available.count == 0) return nullptr;
+    // The upper bound is exclusive, so a full set of colours gives indexes 0 to 3.
+    return available.templates[engine::Random::Range(0, available.count)];
 }
 
 // Gives every template a kind can appear as, where GetObstacleTemplate gives just one. The result
@@ -80,13 +98,10 @@
         const engine::GameObject* one = GetObstacleTemplate(type);
         return one ? std::vector<const engine::GameObject*>{one} : std::vector<const engine::GameObject*>{};
     }
-    std::vector<const engine::GameObject*> out;
-    for (TemplateAsset* colour : set.colours) {
-        // A colour without a template is left out, so a bus kind can return fewer than four
-        // entries, and positions in the result do not identify colours.
-        if (const engine::GameObject* t = colour->Get()) out.push_back(t);
-    }
-    return out;
+    // These are the same templates that GetRandomBus draws from, so a bus kind can return fewer
+    // than four entries.
+    const AvailableColours available = AvailableIn(set);
+    return std::vector<const engine::GameObject*>(available.templates, available.templates + available.count);
 }
 
 // The central mapping from kind to template. A new kind needs a case here, and if it has colour
@@ -147,7 +162,8 @@
 }
 
 // Takes the object from the pool by its template. For a coloured bus kind the colour is drawn
-// afresh on each call.
+// afresh on each call from the colours that have a template, so one missing colour does not leave
+// the bus without a mesh.
 ZKManagedSceneObject csKorrin::CreateMeshForObstacleType(KXObstacleType type) {
     const engine::GameObject* original = GetObstacleTemplate(type);
     // Without a template the caller gets an empty object, so the result has to be tested before
